Key scripts passed to `run` cannot hold a JSON operation that has a blank in it. The script is split at each blank, so `{"type":"character","text":" "}` is cut inside its string and the first piece throws as unreadable. The same happens to a JSON operation with spaces after its commas, or one with a bigram key, which always holds a blank.

A JSON operation should count as one step up to its closing brace, whatever blanks, braces or escaped quotes are inside it, so that tests can keep it in one script with the keys around it. Scripts that work today must give the same operations.

`run` takes its steps from `scriptTokens`, which cuts the script at blanks and knows nothing about what a token contains. The loop then looks at the first character: a token starting with `{` is used whole as an operation, and anything else goes through `takeModifiers` and becomes a named key or a sequence of characters. By the time the loop recognises a JSON operation, the cut has already been made, so the mistake cannot be repaired at that point.

Take the script `{"type":"character","text":" "} <space>`. Today the first token is `{"type":"character","text":"`, which ends in the middle of a string. It starts with a brace, so it goes to `apply` as it stands, and `apply` throws because the text does not read as an operation. The rest of the object and the `<space>` key are never reached.

This matters beyond the typed blank. A bigram's `qstring` is defined as two keys with one blank between them, so an archive import that carries bigrams cannot be a step of a script at all. A key dispatch test already sends the blank character through a separate `apply` call, probably for this reason. Spacing a long operation for readability fails in the same way, although the JSON itself is valid.

The fix belongs where a step is delimited. I replace the splitting with `takeStep`, which takes one step off the front of the script and follows the same pattern as `takeModifiers`, consuming from a `string_view` passed by reference. It skips leading blanks. If the step starts with `{`, it first finds where the object closes and only then looks for the next blank. For any other step it looks for the blank from position 0, which gives the same tokens as today.

One alternative is to keep `scriptTokens` and glue tokens together again until the braces balance. That loses information, because a run of blanks separates like a single one: a string with two blanks in it would come back with one unless I went back to the positions in the original text. Scanning the script directly avoids the question. I also leave the shared splitter itself alone, since other users of it may depend on its plain rule.

Counting braces alone is not enough either. `{"type":"character","text":"}"}` works today because it has no blank, and a naive counter would close the object at the brace inside the string. `jsonObjectLength` therefore tracks whether it is inside a string and ignores braces there. With that operation the depth goes to 1 at the first character, the brace in the string is passed over, and the last character brings the depth back to 0.

Escapes need the same care. In `"text":"\""` the quote after the backslash does not end the string, so inside a string a backslash makes the scan skip one more character. That also covers `\\`, where the second backslash must not escape the quote after it. A `\u` escape needs nothing special, because its four digits are neither quotes nor backslashes.

The scan is not a validator, and it should not become one. If no brace closes the object, `jsonObjectLength` returns the whole remaining length, the step runs to the end of the script, and `apply` refuses it with an exception as it does now. The text in that message is longer than today if blanks follow the opening brace, which seems right to me, because the missing brace really does swallow the rest.

Text glued to the closing brace is a similar case. In `{"type":"reset"}<space>` there is no blank after the object, so today the whole thing is one token, and it fails to read because something other than whitespace follows the object. I keep that: after the object ends, the step still continues to the next blank. Accepting it as two steps would be a second extension of the script form that nobody needs for this purpose.

With the new splitting, the first example gives two steps: `{"type":"character","text":" "}` and `<space>`. The first goes to `apply` unchanged, and the second becomes `{"type":"key","key":"space"}`. For a script without JSON, such as `S-<down> 中`, the results stay as they are. The first step gives a key operation for `down` with `{"shift":true}`, and the second gives one character operation, because its lead byte 0xE4 means a length of 3.

Since the loop has to change anyway, I separate its second job too. Turning a step into operations moves to `stepOperations`, which returns the JSON step whole, a single key operation, or one character operation per UTF-8 character. The conditions are the same, including the one that makes `<>` two characters, and the lead byte limits 0xF0, 0xE0 and 0xC0 still select 4, 3 and 2 bytes, with 1 for everything below. `run` is then left with reading a step, translating it and applying the results.

Order of effects is worth keeping. A step is read, translated and applied before the next one is taken, so when a later step throws, the earlier ones have already reached the session, just as they do now. That is also why `takeStep` does not throw by itself on an unclosed object. A script of blanks alone makes the first `takeStep` return an empty view, so the loop body does not run and `last` stays without a value.

A step from `takeStep` inside the loop is never empty, which keeps `front()` safe in `stepOperations`. The depth counter cannot go below zero, because the scan starts on an opening brace and returns as soon as the depth is back at 0. The calls to `std::min` turn a failed search into the script's size, and they need `<algorithm>`. The include of the old splitter has no use here any more.

Tests should pin down a blank character operation followed by a key in one script, an import archive with a bigram key, and an operation with blanks between its members. A string holding a brace and a blank, and one holding an escaped quote and a blank, would guard the string tracking. An unclosed object should still throw after the steps before it have committed. The fixture's header describes JSON steps as written without blanks; that form stays valid, but the remark deserves an update of its own later.

@@ -2,12 +2,12 @@
 // session_driver.cpp — key scripts and JSON operations applied to a test session.
 #include "tests/support/session_driver.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include "engine/messages/input_operation.h"
-#include "tests/support/script_tokens.h"
 
 namespace tinkle::test_support {
 namespace {
@@ -21,6 +21,40 @@
     out += c;
   }
   out += '"';
+}
+
+// The length of the JSON object that `text` starts with, its closing brace included. Without a
+// closing brace it is the whole length, and reading the operation reports the fault.
+std::size_t jsonObjectLength(std::string_view text) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The character after a backslash never ends the string.
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Takes the next step off the front of `script`; empty when only blanks are left. A step ends at a
+// blank, but the blanks inside a JSON object belong to it.
+std::string_view takeStep(std::string_view& script) {
+  script.remove_prefix(std::min(script.find_first_not_of(' '), script.size()));
+  // Text glued to the closing brace stays in the step, so that the operation does not read.
+  const std::size_t from = script.starts_with('{') ? jsonObjectLength(script) : 0;
+  const std::size_t end = std::min(script.find(' ', from), script.size());
+  const std::string_view step = script.substr(0, end);
+  script.remove_prefix(end);
+  return step;
 }
 
 // "S-C-" style prefixes as a modifiers object; consumes them from `token`.
@@ -51,6 +85,35 @@
   return members.empty() ? std::string() : "{" + members + "}";
 }
 
+// The operations of one step, as JSON. REQUIRES: `step` is not empty.
+std::vector<std::string> stepOperations(std::string_view step) {
+  // A JSON step is used whole and gets no modifier prefixes.
+  if (step.front() == '{') return {std::string(step)};
+  const std::string modifiers = takeModifiers(step);
+  // The key name is inserted without escaping. Needing more than two characters makes "<>" two
+  // character operations, '<' and '>'.
+  if (step.size() > 2 && step.front() == '<' && step.back() == '>') {
+    std::string op = R"({"type":"key","key":")";
+    op += step.substr(1, step.size() - 2);
+    op += '"';
+    if (!modifiers.empty()) op += R"(,"modifiers":)" + modifiers;
+    op += '}';
+    return {op};
+  }
+  // One operation per UTF-8 character; modifiers go with each.
+  std::vector<std::string> operations;
+  for (std::size_t i = 0; i < step.size();) {
+    // The length comes from the UTF-8 lead byte: "中" starts with 0xE4, so 3 bytes go into one
+    // operation. A stray continuation byte counts as 1, and substr clamps a cut-off sequence at
+    // the step's end.
+    const auto lead = static_cast<unsigned char>(step[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    operations.push_back(characterOperation(step.substr(i, length), modifiers));
+    i += length;
+  }
+  return operations;
+}
+
 }  // namespace
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -118,46 +181,12 @@
   return snapshot ? std::string() : snapshot.error().toString();
 }
 
+// Takes, translates and applies one step at a time, so the steps before a faulty one have already
+// reached the session when the exception leaves.
 quillmark::InputSnapshot SessionDriverTest::run(std::string_view script) {
   std::optional<quillmark::InputSnapshot> last;
-  for (std::string_view token : tinkle::test_support::scriptTokens(script)) {
-    std::vector<std::string> operations;
-    // scriptTokens never yields an empty token, so front() is safe; a JSON token is used whole and
-    // gets no modifier prefixes.
-    if (token.front() == '{') {
-      operations.emplace_back(token);
-    } else {
-      const std::string modifiers = takeModifiers(token);
-      // The key name is inserted without escaping. Needing more than two characters makes "<>" two
-      // character operations, '<' and '>'.
-      if (token.size() > 2 && token.front() == '<' && token.back() == '>') {
-        std::string op = R"({"type":"key","key":")";
-        op += token.substr(1, token.size() - 2);
-        op += '"';
-        if (!modifiers.empty()) op += R"(,"modifiers":)" + modifiers;
-        op += '}';
-        operations.push_back(std::move(op));
-      } else {
-        // One operation per UTF-8 character; modifiers go with each.
-        for (std::size_t i = 0; i < token.size();) {
-          std::size_t length = 1;
-          const auto lead = static_cast<unsigned char>(token[i]);
-          // The length comes from the UTF-8 lead byte: "中" starts with 0xE4, so 3 bytes go into
-          // one operation. A stray continuation byte counts as 1, and substr clamps a cut-off
-          // sequence at the token's end.
-          if (lead >= 0xF0) {
-            length = 4;
-          } else if (lead >= 0xE0) {
-            length = 3;
-          } else if (lead >= 0xC0) {
-            length = 2;
-          }
-          operations.push_back(characterOperation(token.substr(i, length), modifiers));
-          i += length;
-        }
-      }
-    }
-    for (const std::string& op : operations) {
+  for (std::string_view step = takeStep(script); !step.empty(); step = takeStep(script)) {
+    for (const std::string& op : stepOperations(step)) {
       auto snapshot = apply(op);
       if (!snapshot) throw std::runtime_error("step " + op + ": " + snapshot.error().toString());
       last = std::move(*snapshot);
